When an analysis finds nothing to play, for instance only "N" segments or no segments at all, the finished message still invites the user to drag out MIDI, although there are no notes to export. It should say so instead. Results with playable chords keep today's message.

The message built after a finished analysis joins the number of spans in `jobResult.chords`, the number marked for review, and a fixed ending that tells the user to correct the chords and drag out the MIDI. Nothing checks whether any of those spans carries a chord. A silent or purely spoken recording can give a timeline of "N" spans only, or an empty one. `ChordDocument::midi` reports success only when it wrote at least one note, so in that case the message promises an export that cannot work.

The span count cannot decide this, because a single "N" span already makes it 1. Comparing labels with "N" would be closer, but it would still count an unreadable label as playable. `ChordSymbol::notes` is documented as empty both for no chord and for an invalid label, and it gives the notes for playing the chord, so I ask it for each span and stop at the first one that has notes. It needs an octave, and I pass 4; the value only moves the notes and does not decide whether there are any.

I keep the completion prefix and both counts in every case, because a reviewable "N" span is still worth knowing about. Only the ending depends on the result, and `jobResult.warning` is still appended after it. With one "N" span not marked for review, the present text is "分析完成：1 段，0 段需复核。可修改后拖出 MIDI。". The new text is "分析完成：1 段，0 段需复核。没有可导出的和弦，暂时不能拖出 MIDI。". With an "N" span followed by an unmarked "Am" span, both versions give "分析完成：2 段，0 段需复核。可修改后拖出 MIDI。".

A test should pin down an empty timeline, a timeline of "N" only, and a mixed one where the playable chord comes last, since that shows the search goes past the first span. A case with a warning should confirm that the warning still follows the new ending. The check looks only at the analysis result, so transposition settings that could affect an export are deliberately left out of it.

@@ -5,6 +5,17 @@
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
     constexpr double autosaveInterval = 1200.0;
+
+    // Whether any span has notes for the MIDI export to write: "N" and
+    // unreadable labels have none, in whatever octave they are asked for.
+    bool anyNotes (const juce::Array<ChordSpan>& chords)
+    {
+        for (const auto& span : chords)
+            if (! ChordSymbol::parse (span.label).notes (4).isEmpty())
+                return true;
+
+        return false;
+    }
 }
 
 void ChordProcessor::service()
@@ -115,7 +126,12 @@
         review += span.review ? 1 : 0;
 
     auto text = utf8 ("分析完成：") + juce::String (jobResult.chords.size()) + utf8 (" 段，") + juce::String (review)
-                + utf8 (" 段需复核。可修改后拖出 MIDI。");
+                + utf8 (" 段需复核。");
+    // A song without a playable chord (silence, speech) has no MIDI to drag out.
+    if (anyNotes (jobResult.chords))
+        text << utf8 ("可修改后拖出 MIDI。");
+    else
+        text << utf8 ("没有可导出的和弦，暂时不能拖出 MIDI。");
     if (jobResult.warning.isNotEmpty())
         text << "  " << jobResult.warning;
     setMessage (text);
